The search for line ends works in 16-byte blocks only where the compiler defines `__SSE2__`. MSVC does not define it even for x64, and ARM builds have no SSE2, so there every input file is searched one byte at a time. The bytes left after the last full block, and the backward search for the last complete line after a failed read, go byte by byte on every target. Make these searches work on several bytes at once on all targets. The lines returned, the end-of-file byte and the read errors must stay exactly as they are.

`FindLineEnd` is the inner loop of reading text. `ReadLine` calls it once per line, the stream reader calls it as well, and the table and the weight loader read their files through this reader. Its cost is therefore paid for practically every byte of every input file.

The fast part of `FindLineEnd` sits under `#if defined(__SSE2__)`. GCC and Clang define that macro when SSE2 is enabled, which is the default on 64-bit x86. MSVC never defines it: it announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. An MSVC x64 build therefore compiles only the plain `for` loop, although the processor has the instructions. An ARM build gets the same loop, because it has no SSE2 at all.

Even with SSE2, the 16-byte loop stops as soon as fewer than 16 bytes remain, so up to 15 bytes go through the byte loop. That matters little inside a big file read whole, but `FindLineEnd` takes any range, and a caller that passes short pieces reaches that tail more often.

`CompleteLines` has the same weakness in the other direction. After a failed read it walks back from the end one byte at a time until it meets a line end. This path is rare, but a large file with no line end near its end makes it walk a long way. It also writes out the set of ending bytes again, so the rule "LF, CR or byte 26" exists in the vector code, in the byte loop and in `CompleteLines`.

For MSVC I only need a wider condition. I put it in one macro, `TEXT_SCAN_SSE2`, defined where `emmintrin.h` is included and tested wherever the intrinsics are used. That way the include and the code cannot disagree about the target.

For the remaining targets I considered NEON intrinsics, but they would be a third variant that helps one architecture and needs its own way of finding the position of a match. A 64-bit word test in plain C++ covers every target. It also serves the tail after the 16-byte loop and the backward search, so the same code has three uses and is exercised on x86 too.

The word test is the usual one. XOR with the wanted byte repeated eight times turns a match into a zero byte, and `(differs - kOnes) & ~differs & kHighBits` is non-zero exactly when some byte is zero. The borrow can also mark a byte next to a real match. For example, 0x0B directly above an LF in the word gets marked although it ends nothing. This happens only when a real match is present, so the yes-or-no answer is right, while the individual marks are not reliable.

For that reason I use only the yes-or-no answer. When a word contains an ending byte, the word loop stops in front of it and the byte loop finds the position within at most eight bytes. This also removes any dependence on byte order, because I never translate a bit of the word into an address. The word is loaded with `std::memcpy`, so alignment does not matter, and `<cstring>` is already included.

The three tests now belong side by side: `EndsLine` for one byte, `WordEndsLine` for eight and `LineEndBits` for sixteen. Moving the intrinsics into `LineEndBits` leaves `FindLineEnd` as three short steps. The `_mm_set1_epi8` constants are then written inside the helper, and I expect an optimising compiler to inline it and lift them out of the loop. The header already declares `kEndOfFileByte` with the value 26, so I use that and drop the private `kCtrlZ`. `Eof` and `ReadLine` change only in that name.

Take the 11 bytes `abcdefghij\n` passed to `FindLineEnd`. Today the range is too short for the 16-byte loop, so the byte loop examines all 11 bytes and returns `from + 10`. With the word step, `abcdefgh` is passed over in one test, then `i`, `j` and the LF are examined singly, and the result is again `from + 10`. If no ending byte occurs, `from` reaches `to`, so returning `from` gives the same pointer as the present `return to`.

`CompleteLines` needs more care because of its CR rule. The present condition accepts a CR only when `i + 1 < size`, so the only CR it rejects is one in the last position. I can therefore drop one CR at the very end before searching, and after that every ending byte counts alike. Doing this first also helps the word loop: otherwise the final CR would stop it at once and the whole tail would go through the byte loop.

With `one\ntwo\r`, which is 8 bytes, the present loop rejects the CR at index 7, walks back to the LF at index 3 and returns 4. The new code reduces `size` to 7, skips the word loop because fewer than 8 bytes remain, and steps down until `text[3]` is the LF, which also gives 4. With `one\r\r` both give 4, because the first CR has a byte after it. An empty buffer gives 0 in both, and so does a buffer with no ending byte.

No read goes outside the range. The forward word loop requires at least `kWordSize` bytes before `to`, and the backward one requires `size >= kWordSize` before it looks at `text + size - kWordSize`. `to - from` is signed, so I cast it to `std::size_t` for the comparison; this is sound because the function is defined on the range from `from` to `to`. Bytes of 0x80 and above are handled as unsigned inside the word, so UTF-8 text causes no false match. A byte such as 0x8A, which differs from LF only in its top bit, is not mistaken for one either.

A test should compare `FindLineEnd` with a simple byte loop for every length from 0 to about 40, with each of the three ending bytes at every position and at several start offsets. It should include neighbours such as 0x0B and 0x8A, and an ending byte placed just past `to`, which must be ignored. For the failed read, cases with a long unfinished last line, with and without a final CR, should pin down the cut and the "Disk read error" that follows. I would want these run on a build without SSE2 as well, because only there does the word loop carry the whole forward search.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// Not every compiler says __SSE2__ where the target has it: MSVC says _M_X64,
+// or _M_IX86_FP of 2 and more on 32-bit x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TEXT_SCAN_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -14,7 +17,41 @@
 #include "toolkit/FileNames.h"
 
 namespace {
-constexpr char kCtrlZ = 26;
+// The bytes a scan stops at (LF, CR and byte 26), looked for in one byte, in
+// a word of 8 and, where the target has SSE2, in a block of 16.
+
+constexpr bool EndsLine(char c) { return c == '\n' || c == '\r' || c == kEndOfFileByte; }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Not 0 exactly when some byte of `word` is `c`. Which bits are set does not
+// tell where: a borrow may mark a neighbour of the byte found, too.
+constexpr std::uint64_t Matches(std::uint64_t word, char c) {
+  const std::uint64_t differs = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (differs - kOnes) & ~differs & kHighBits;
+}
+
+// Whether any of the kWordSize bytes at `at` is one to stop at.
+inline bool WordEndsLine(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, kWordSize);
+  return (Matches(word, '\n') | Matches(word, '\r') | Matches(word, kEndOfFileByte)) != 0;
+}
+
+#if defined(TEXT_SCAN_SSE2)
+// A bit for each of the 16 bytes at `at`, set when it is one to stop at; the
+// first byte has the lowest bit.
+inline std::uint32_t LineEndBits(const char* at) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+  const __m128i fileEnd = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kEndOfFileByte));
+  const __m128i hit = _mm_or_si128(_mm_or_si128(lf, cr), fileEnd);
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
+}
+#endif
 
 // Room for more bytes of a file that is read on past its size.
 void GrowRoom(TPodBuffer<char>& text) {
@@ -39,35 +76,29 @@
 // After a failed read only whole lines count: the bytes end after the last
 // line end (a CR needs the byte after it, so a CR at the very end is cut too).
 std::size_t CompleteLines(const char* text, std::size_t size) {
-  for (std::size_t i = size; i-- > 0;) {
-    const char c = text[i];
-    if (c == '\n' || c == kCtrlZ || (c == '\r' && i + 1 < size)) return i + 1;
-  }
-  return 0;
+  // Without a CR at the very end, every byte to stop at counts alike.
+  if (size > 0 && text[size - 1] == '\r') --size;
+  while (size >= kWordSize && !WordEndsLine(text + size - kWordSize)) size -= kWordSize;
+  while (size > 0 && !EndsLine(text[size - 1])) --size;
+  return size;
 }
 
 }  // namespace
 
 const char* FindLineEnd(const char* from, const char* to) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i z = _mm_set1_epi8(kCtrlZ);
+#if defined(TEXT_SCAN_SSE2)
   while (to - from >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr)),
-                     _mm_cmpeq_epi8(bytes, z));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return from + platform::FirstSetBit(static_cast<std::uint32_t>(mask));
+    const std::uint32_t bits = LineEndBits(from);
+    if (bits != 0) return from + platform::FirstSetBit(bits);
     from += 16;
   }
 #endif
-  for (; from < to; ++from) {
-    const char c = *from;
-    if (c == '\n' || c == '\r' || c == kCtrlZ) return from;
+  // The words tell only that a line end is near; the bytes tell where.
+  while (static_cast<std::size_t>(to - from) >= kWordSize && !WordEndsLine(from)) {
+    from += kWordSize;
   }
-  return to;
+  while (from < to && !EndsLine(*from)) ++from;
+  return from;
 }
 
 void OpenTextFile(platform::TInputFile& file, const std::string& fileName,
@@ -111,7 +142,7 @@
     if (readFailed_) throw EInOutError("Disk read error");
     return true;
   }
-  if (*pos_ == kCtrlZ) {
+  if (*pos_ == kEndOfFileByte) {
     stopped_ = true;
     return true;
   }
@@ -123,7 +154,7 @@
   const std::string_view line(pos_, static_cast<std::size_t>(lineEnd - pos_));
   if (lineEnd == end_) {
     pos_ = end_;  // the last line has no line end
-  } else if (*lineEnd == kCtrlZ) {
+  } else if (*lineEnd == kEndOfFileByte) {
     stopped_ = true;
     pos_ = lineEnd;
   } else if (*lineEnd == '\r' && lineEnd + 1 < end_ && lineEnd[1] == '\n') {
